The versus set-up is covered only along one path: choose one arena and one size, press Fight, restart and find the choice saved. Two other things a player can do there are not tested. With the last arena switched off, pressing Fight must not start a fight, and switching an arena on again must make it possible. Leaving the menu with its back action must keep the choice for the next start, and a fight started from the title screen must then use it. Please cover both cases and keep the checks of the present path.

The present test is one straight run. It makes a choice in the versus menu, taps "VSSettings/Bottom Panel/Fight", waits for `States::Round`, checks the mode, the arena, the size and the second team, and then starts the game again to read `vSSettings`. Every check hangs on the Fight button being pressed with a valid choice. If the menu let a player start with no arena at all, or lost the choice when the player leaves without fighting, this test would still pass.

Both behaviours are promised by the program. `UiManager` documents that a row with no option on turns the fight button off, that `VSSettingsBackButtonPressed` saves the choice and returns to the title screen, and that `MainMenuVSSettingsFightButtonPressed` starts a versus fight from the saved choice. The integration test is the right place to pin these down, because each involves the menu, the game flow and, for the back action, the save folder together.

Both new cases need the same opening steps as the present one, and they end in the same fight or the same restart. Copying those steps would leave three versions of the menu paths and the arena checks to keep in step. I therefore divide the present body into three fixture members: one that makes the choice, one that expects the fight, and one that restarts and expects the saved options. They are declared in `VersusFight` and defined where the statements already stand, so the existing checks stay as they are and the original test calls the three members in the same order, with the Fight tap after the first.

A fatal assertion inside a helper returns only from that helper. Without care, a failed menu step would let the test run on and report misleading failures later. I wrap each call to the new members in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as something inside has failed fatally. This also catches a failed `Toggle` within the helper that makes the choice, although the remaining steps of that helper still run first.

For the empty row I start from the finished choice, where Forest should be the one arena left on, and tap "forest" once more. The test then asserts that `VSRowOptionsOn("arenas")` is empty. If another arena were on by default, the rest of the case would prove nothing, so this must fail clearly at that point.

For the Fight tap in that state, I considered expecting `Tap` to return false. That would tie the test to how the button is switched off, and what matters to a player is that no fight comes of it. So I ignore the result of the tap and expect that the game does not leave `States::VSSettings` within 10 seconds of game time. A mistyped path could make that check pass for the wrong reason, but the same `kFight` path must succeed immediately afterwards, once "forest" is on again, and lead to the Forest fight.

For the back action I call the two `UiManager` handlers directly instead of tapping. I know the handlers by name, but I have no confirmed object paths for their buttons, and a guessed path would make the test fragile. The cost is that the wiring of these two buttons stays outside the test. The handlers do nothing while a menu transition runs, so the test calls `Settled` on the title screen before it asks for the fight. On the versus menu, the gate should already be open, since option taps probably start no transition.

Two example choices show the difference. With "forest" on, "ruins" off, "large" on and "medium" off, the present lines reach a Forest fight with `ArenaSizes::Large` only through the Fight button. The new lines also take that choice through the back action and a restart with seed 3, expect the same four values in `vSSettings`, and then expect the same fight from the title screen. With both "forest" and "ruins" off, the present lines check nothing, whereas the new ones expect `States::VSSettings` to hold.

The restart has to come before the title-screen fight in the back case. Otherwise the fight could be drawn from settings still in memory, and a missing save would go unnoticed. Since only one arena and one size should be on, the random draw has one possible outcome for each, so the seed does not affect those expectations. The opening comment of the test also has to mention the two added situations, because it currently describes just the one path.

@@ -1,5 +1,6 @@
 // A player's versus set-up from the title screen of the real game: one arena and one size left
-// on, the fight in that arena, and the same choice on the next start.
+// on, the fight in that arena, and the same choice on the next start, also after going back
+// without a fight; and no fight while the arena row is empty.
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -13,6 +14,7 @@
 // Toggle appends a row and an option to this, so "arenas" and "forest" give the path ending in
 // "Options/arenas/Row Options/forest".
 constexpr const char* kRows = "VSSettings/Panel/Scroll Rect/Content/Options/";
+constexpr const char* kFight = "VSSettings/Bottom Panel/Fight";
 
 class VersusFight : public ::testing::Test {
 protected:
@@ -33,11 +35,17 @@
     void Toggle(const std::string& row, const std::string& option) {
         ASSERT_TRUE(Tap(kRows + row + "/Row Options/" + option)) << row << "_" << option;
     }
+    // Steps the tests share, defined below. A fatal failure leaves only the step itself, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+    void ChooseForestAndLarge();
+    void ExpectForestFight();
+    void ExpectChoiceAfterRestart();
     GameRun run;
 };
 }  // namespace
 
-TEST_F(VersusFight, OneArenaAndOneSizeLeftOnGiveATwoPlayerFightThereAndStayChosen) {
+// Opens the versus menu on a fresh save folder and leaves Forest and the large size on.
+void VersusFight::ChooseForestAndLarge() {
     // Reaching the tutorial once on this save folder is enough for the second start to open at the
     // title screen, where the versus menu is.
     ASSERT_TRUE(run.Start(1));
@@ -56,14 +64,20 @@
     Toggle("arenas", "ruins");
     Toggle("arena size", "large");
     Toggle("arena size", "medium");
-    ASSERT_TRUE(Tap("VSSettings/Bottom Panel/Fight"));
+}
+
+// A fight was just asked for: it must be the one that ChooseForestAndLarge allows.
+void VersusFight::ExpectForestFight() {
     ASSERT_TRUE(run.RunUntil(States::Round, 20));
     EXPECT_EQ(run.game().currentGameMode, GameManager::GameMode::TwoPlayer);
     // Compared by name, so the test does not depend on where Forest stands in the arena list.
     EXPECT_EQ(LevelsManager::i->WorldData(0).arenas.at(run.registry().arenaIndex).name, "Forest");
     EXPECT_EQ(run.registry().levelData.arenaSize, LevelData::ArenaSizes::Large);
     EXPECT_EQ(run.registry().teamTwoControllers.size(), 1u);
+}
 
+// Starts the game again and ends at its title screen.
+void VersusFight::ExpectChoiceAfterRestart() {
     // Start builds a new World but keeps the save folder, so the choices below must come from what
     // was saved.
     ASSERT_TRUE(run.Start(3));
@@ -73,3 +87,36 @@
     EXPECT_TRUE(run.game().vSSettings["arena size"]["large"]);
     EXPECT_FALSE(run.game().vSSettings["arena size"]["medium"]);
 }
+
+TEST_F(VersusFight, OneArenaAndOneSizeLeftOnGiveATwoPlayerFightThereAndStayChosen) {
+    ASSERT_NO_FATAL_FAILURE(ChooseForestAndLarge());
+    ASSERT_TRUE(Tap(kFight));
+    ASSERT_NO_FATAL_FAILURE(ExpectForestFight());
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceAfterRestart());
+}
+
+TEST_F(VersusFight, AnEmptyArenaRowHoldsTheFightBackUntilAnArenaIsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(ChooseForestAndLarge());
+    ASSERT_NO_FATAL_FAILURE(Toggle("arenas", "forest"));
+    ASSERT_TRUE(UiManager::i->VSRowOptionsOn("arenas").empty());
+    // The tap's result is ignored: what counts is that no fight comes of it. The tap further down
+    // shows that the path is right.
+    Tap(kFight);
+    EXPECT_FALSE(run.RunFor(10, [] { return GameManager::i->currentState != States::VSSettings; }));
+    ASSERT_NO_FATAL_FAILURE(Toggle("arenas", "forest"));
+    ASSERT_TRUE(Tap(kFight));
+    ASSERT_NO_FATAL_FAILURE(ExpectForestFight());
+}
+
+TEST_F(VersusFight, GoingBackKeepsTheChoiceForAFightFromTheNextTitleScreen) {
+    ASSERT_NO_FATAL_FAILURE(ChooseForestAndLarge());
+    // The back and play handlers are called directly, so this covers what they do and not how
+    // their buttons are bound.
+    UiManager::i->VSSettingsBackButtonPressed();
+    ASSERT_TRUE(run.RunUntil(States::TitleScreen, 10));
+    // Restarted before the fight, so the fight cannot draw on settings still in memory.
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceAfterRestart());
+    ASSERT_TRUE(Settled());
+    UiManager::i->MainMenuVSSettingsFightButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(ExpectForestFight());
+}
